The icon preview tool renders the same artwork over and over while it builds its sheets. In the signal panels, the list image swatches, the sort indicator swatches and the tray slots, an icon is rendered again for each background it is shown on, and again for its magnified copy in the first three. The artwork is drawn in code, so this repeated rendering is the main work these loops do. Please make these four parts render an icon at a given size only as often as its pixels really differ. The sheets must look exactly as they do today, and the command line stays as it is.

The preview sheets exist to show a small number of icons many times: on a light and a dark ground, at natural size and magnified. The artwork behind `IconPixmap`, `BitmapPixmap` and `LoadIcon` is painted in code, not read from image files, so each request may mean a full painting pass. Whether the artwork code keeps finished pixmaps is something I still have to check. The declarations promise only that a `QIcon` paints each size when it is first asked for.

The signal panels are the clearest case. `DrawPanel` receives a `SignalSet` and a `dark` flag, and for each level from 0 to 6 it calls `IconPixmap` three times: at 16 px for the plain row, at 16 px again for the magnified row, and at 32 px. The main loop calls `DrawPanel` twice per set, once for each background. That makes 7 levels times 3 calls times 2 panels, so 42 requests for a set that has only 14 distinct pixmaps.

Nothing in those pixmaps depends on the background. The `dark` flag selects the fill colour and the pen for the id text, and that is all. I therefore separate rendering from drawing: `RenderSet` produces the seven levels once, and `DrawPanel` takes the result in place of the set. The resource id travels with the pixmaps, because the text line under the icons prints it and would otherwise need a second lookup.

One alternative is to let a single function draw both panels side by side and keep the pixmaps in local variables. That would give the same number of requests, but it would move the distance between the panels into the drawing function, while the main loop already computes both left edges. Keeping one call per panel leaves the layout where it is. Another alternative is a lookup table keyed by id and size for the whole tool. I prefer not to do that, because the repetition sits inside a few loops and a plain local value with a clear lifetime is enough there.

The magnified row is drawn from a `QImage`, converted with `toImage`, while the plain row is drawn from a `QPixmap`. I keep both forms in `LevelIcon` and do not draw the magnified row from the pixmap instead. The scaled `drawImage` call is what gives the row its unsmoothed pixels today, and keeping the same call with the same image leaves no question about the result.

The list image swatches repeat even more per icon. The loop over `kWindow`, `kSelection`, `kGreenRow` and `kYellowRow` asks for the 12 px and the 24 px pixmap on each colour, and after the loop both are requested once more for `DrawMagnified`. For icon id 157 that is 4 times 2 plus 2, so 10 requests for two different pixmaps. With `small` and `big` fetched before the swatch loop it is 2, and the magnified images are converted from those same pixmaps.

The sort indicators follow the same pattern on a smaller scale. For each of the two ids, the loop over `kFace` and `kClassicFace` calls `BitmapPixmap` twice at scale 1.0 and twice at scale 2.0. That is 8 requests per arrow, and 2 are enough. The face colour is handed to `DrawMagnified` as its background and is not part of the pixmap, since the arrows come with a transparent ground.

The tray slots need slightly more care, because there the icon is painted through `QIcon::paint` into an image whose device pixel ratio matches the slot. The present code does this inside the loop over `dark`, so each slot loads and paints each of the six icons twice, although `inside` starts out transparent and never sees the panel colour. I move that painting out of the `dark` loop, which takes a slot from 12 paintings to 6.

The order of the two `setDevicePixelRatio` calls matters. The ratio has to be set before the painter opens, so that a 22 x 22 slot at ratio 2 fills 44 x 44 device pixels, and it has to return to 1 before the image is copied, or the copy would come out at half its size. Once it is back at 1, the image can be laid over both backgrounds without being touched again, so the reset also belongs before the `dark` loop.

Today each background also gets a temporary `cell` image with its own painter, and the finished cell is then copied to the sheet. With the icon prepared beforehand, the cell only adds a fill, an outline and one image, all of which the sheet's painter can do directly. Each cell is opaque and has the same pixel format as the sheet, so drawing straight onto the sheet should give the same colours while saving two image allocations and two painters per icon and slot. The one side effect is that the grey outline pen now stays on the sheet's painter. The labels drawn after the cells must therefore set their own pen first; they probably do, and I confirm that before relying on it.

The geometry has to match exactly. For the 22 x 22 slot at ratio 1, the present cell is 24 x 24 and lands at `y + 12`. Its outline comes from a rectangle of 23 x 23, which a one pixel pen draws 24 pixels wide and high, and the icon starts one pixel in. The new `cell` rectangle has the same 24 x 24 size and the same `y + 12`, `adjusted(0, 0, -1, -1)` gives the same 23 x 23 outline, and the icon goes to the top left corner plus one. For a slot of 48 device pixels, the cell height of 50 gives (48 - 50) / 2 = -1 in both versions, so that cell still starts one pixel above `y`.

I also load the six `QIcon` objects once, before the slot loop, and use them for the magnified row as well. Since an icon paints each size on first request, a kept object can probably reuse its 22 px rendition where fresh objects from `LoadIcon` may have to start again. This relies on an icon giving the same pixels whatever sizes were requested earlier. A `QIcon` in a real tray is used in just this way, so I expect it to hold, but it is the assumption most worth checking. I leave the magnified row painting straight onto its `kLight` ground, because blending through a transparent image first might round some edge pixels differently.

Memory is no concern. A set holds seven small and seven large pixmaps and is released at the end of its pass through the loop, and the list and arrow pixmaps live for one icon each. Qt's images and pixmaps are implicitly shared, so returning the rendered set by value copies handles at most, not pixels.

What a test should pin down is the output: each of the three kinds of sheet, written before and after the change under the same platform plugin and fonts, should compare equal pixel for pixel. The tray sheet deserves the closest look, above all a slot at ratio 2 and the 48 px slot, since its compositing is what really moves. A timing check would say little by itself. The number of rendering requests follows directly from the loops, while the time saved depends on what the artwork code does with each one.

@@ -68,24 +68,51 @@
   p.drawText(kMargin, 42, line);
 }
 
+// What a panel shows of one level: the icon in its sizes and its resource id.
+struct LevelIcon {
+  int id = 0;
+  QPixmap small;       // 16 px
+  QImage small_image;  // the same pixels, for the magnified row
+  QPixmap large;       // 32 px
+};
+
+// One set's icons, indexed by level.
+struct SetIcons {
+  LevelIcon levels[7];
+};
+
+// Renders a set's icons. They do not depend on the background, so one rendering serves both the
+// light and the dark panel.
+SetIcons RenderSet(SignalSet set) {
+  SetIcons icons;
+  for (int level = 0; level <= 6; ++level) {
+    LevelIcon& icon = icons.levels[level];
+    icon.id = SignalIconResource(level, set);
+    icon.small = IconPixmap(icon.id, 16);
+    icon.small_image = icon.small.toImage();
+    icon.large = IconPixmap(icon.id, 32);
+  }
+  return icons;
+}
+
 // Paints one set's seven levels on one background, each level in its own column with all rows
 // centred on the same x. It changes the painter's font and pen and does not restore them, so
 // callers set their own before drawing more text.
-void DrawPanel(QPainter& p, int left, int top, SignalSet set, bool dark) {
+void DrawPanel(QPainter& p, int left, int top, const SetIcons& icons, bool dark) {
   p.fillRect(QRect(left, top, kPanelWidth, kSetHeight - 12), dark ? kDark : kLight);
   p.setFont(Font(10));
   for (int level = 0; level <= 6; ++level) {
-    const int id = SignalIconResource(level, set);
+    const LevelIcon& icon = icons.levels[level];
     // The middle of the level's column: level 0 gives left + 30 and level 6 gives left + 318. The
     // icons are placed by subtracting half their width, 8 or 16.
     const int centre = left + 6 + level * kCell + kCell / 2;
-    p.drawPixmap(centre - 8, top + kRowTop[0], IconPixmap(id, 16));
+    p.drawPixmap(centre - 8, top + kRowTop[0], icon.small);
     // Nearest-neighbour magnification, so that every pixel of the 16 px icon shows.
-    p.drawImage(QRect(centre - 16, top + kRowTop[1], 32, 32), IconPixmap(id, 16).toImage());
-    p.drawPixmap(centre - 16, top + kRowTop[2], IconPixmap(id, 32));
+    p.drawImage(QRect(centre - 16, top + kRowTop[1], 32, 32), icon.small_image);
+    p.drawPixmap(centre - 16, top + kRowTop[2], icon.large);
     p.setPen(dark ? QColor(0xa8, 0xad, 0xb4) : kMuted);
     p.drawText(QRect(centre - kCell / 2, top + 108, kCell, 12), Qt::AlignCenter,
-               QString::number(id));
+               QString::number(icon.id));
   }
 }
 
@@ -222,25 +249,26 @@
     p.setPen(kInk);
     p.setFont(Font(12, true));
     p.drawText(x, top + 12, QString("%1  %2").arg(id).arg(kListNames[i]));
+    // Rendered once per icon: the swatches and the magnified images all show these two.
+    const QPixmap small = IconPixmap(id, 12);
+    const QPixmap big = IconPixmap(id, 24);
     int y = top + 22;
     for (const QColor& back : {kWindow, kSelection, kGreenRow, kYellowRow}) {
       p.fillRect(QRect(x, y, 48, 32), back);
       // Both sizes are centred on the swatch's middle line, y + 16: the small one spans 10 to 22,
       // the large one 4 to 28.
-      p.drawPixmap(x + 4, y + 10, IconPixmap(id, 12));
-      p.drawPixmap(x + 20, y + 4, IconPixmap(id, 24));
+      p.drawPixmap(x + 4, y + 10, small);
+      p.drawPixmap(x + 20, y + 4, big);
       p.setPen(QColor(0xc8, 0xc8, 0xc8));
       // A one pixel pen draws a rectangle one pixel wider and higher than its size, so 47 x 31
       // outlines the 48 x 32 swatch exactly.
       p.drawRect(QRect(x, y, 47, 31));
       y += 36;
     }
-    const QImage small = IconPixmap(id, 12).toImage();
-    const QImage big = IconPixmap(id, 24).toImage();
     // 12 px times 8 and 24 px times 4 both give 96, so the two magnified images are equally large
     // and can be compared directly; the 100 px step leaves a 4 px gap.
-    DrawMagnified(p, x + 56, top + 22, small, 8, QColor(0xfa, 0xfa, 0xfa));
-    DrawMagnified(p, x + 56, top + 22 + 100, big, 4, QColor(0xfa, 0xfa, 0xfa));
+    DrawMagnified(p, x + 56, top + 22, small.toImage(), 8, QColor(0xfa, 0xfa, 0xfa));
+    DrawMagnified(p, x + 56, top + 22 + 100, big.toImage(), 4, QColor(0xfa, 0xfa, 0xfa));
   }
 
   // Sort indicators on two faces, at 100 % and 200 %, and magnified.
@@ -250,14 +278,17 @@
   p.drawText(kMargin, top, "186 up / 187 down, 8 x 8, on the header face (light and classic)");
   int x = kMargin;
   for (int id : {tovix::resources::kBitmapSortUp, tovix::resources::kBitmapSortDown}) {
+    // The arrows are transparent around the edge, so one rendering serves both faces.
+    const QPixmap small = BitmapPixmap(id, 1.0);
+    const QPixmap big = BitmapPixmap(id, 2.0);
     for (const QColor& face : {kFace, kClassicFace}) {
       p.fillRect(QRect(x, top + 10, 40, 40), face);
-      p.drawPixmap(x + 4, top + 14, BitmapPixmap(id, 1.0));
-      p.drawPixmap(x + 16, top + 14, BitmapPixmap(id, 2.0));
+      p.drawPixmap(x + 4, top + 14, small);
+      p.drawPixmap(x + 16, top + 14, big);
       // An 8 px arrow times 8 and a 16 px arrow times 4 both come to 64 px, so each block ends at
       // x + 184, inside its 200 px step.
-      DrawMagnified(p, x + 48, top + 10, BitmapPixmap(id, 1.0).toImage(), 8, face);
-      DrawMagnified(p, x + 120, top + 10, BitmapPixmap(id, 2.0).toImage(), 4, face);
+      DrawMagnified(p, x + 48, top + 10, small.toImage(), 8, face);
+      DrawMagnified(p, x + 120, top + 10, big.toImage(), 4, face);
       x += 200;
     }
   }
@@ -320,6 +351,9 @@
                      SignalIconResource(5, SignalSet::kInfrastructureB),
                      SignalIconResource(4, SignalSet::kPeerToPeer),
                      tovix::resources::kIconNotInstalled};
+  // Loaded once for the whole sheet, so that a size painted for one slot can serve a later one.
+  QIcon icons[std::size(ids)];
+  std::transform(std::begin(ids), std::end(ids), icons, tovix::resources::LoadIcon);
   constexpr int kColumn = 112;
   constexpr int kRow = 100;
   const int width = kMargin + kLabelWidth + 6 * kColumn + kMargin;
@@ -346,37 +380,35 @@
                    .arg(slot.size.width())
                    .arg(slot.size.height())
                    .arg(slot.ratio));
+    const QSize device = slot.size * slot.ratio;
+    // One pixel more on every side than the slot, which holds the grey outline without covering
+    // any of the icon.
+    const QSize cell_size = device + QSize(2, 2);
     for (int i = 0; i < 6; ++i) {
+      // Painted once on a transparent ground, then laid over both panel colours.
+      QImage inside(device, QImage::Format_ARGB32_Premultiplied);
+      // Set before the painter is opened, so that the icon is painted in logical coordinates
+      // while filling all device pixels: a 22 x 22 slot at ratio 2 covers 44 x 44.
+      inside.setDevicePixelRatio(slot.ratio);
+      inside.fill(Qt::transparent);
+      QPainter q(&inside);
+      icons[i].paint(&q, QRect(QPoint(0, 0), slot.size));
+      q.end();
+      // Back to 1 so that the image is copied pixel for pixel; at ratio 2 it would be drawn at
+      // half its size.
+      inside.setDevicePixelRatio(1);
       for (const bool dark : {false, true}) {
-        const QSize device = slot.size * slot.ratio;
-        // One pixel more on every side than the slot, which holds the grey outline without
-        // covering any of the icon.
-        QImage cell(device + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
-        cell.fill(dark ? kDark : kLight);
-        {
-          QImage inside(device, QImage::Format_ARGB32_Premultiplied);
-          // Set before the painter is opened, so that the icon is painted in logical coordinates
-          // while filling all device pixels: a 22 x 22 slot at ratio 2 covers 44 x 44.
-          inside.setDevicePixelRatio(slot.ratio);
-          inside.fill(Qt::transparent);
-          QPainter q(&inside);
-          tovix::resources::LoadIcon(ids[i]).paint(&q, QRect(QPoint(0, 0), slot.size));
-          q.end();
-          QPainter c(&cell);
-          c.setPen(QColor(0x9a, 0x9a, 0x9a));
-          c.drawRect(QRect(QPoint(0, 0), device + QSize(1, 1)));
-          // Back to 1 so that the image is copied pixel for pixel; at ratio 2 it would be drawn at
-          // half its size. Painter `c` ends with this block, before the cell itself is drawn onto
-          // the sheet.
-          inside.setDevicePixelRatio(1);
-          c.drawImage(1, 1, inside);
-        }
         // The widest cell is 50 px, so the dark one at +54 clears the light one by 4 px and ends
         // at 104 of the 112 px column.
         const int x = kMargin + kLabelWidth + i * kColumn + (dark ? 54 : 0);
         // Centres the cell on the 48 px band that the label uses. The 48 px slot's cell is 50 high
         // and so starts one pixel above y.
-        p.drawImage(x, y + (48 - cell.height()) / 2, cell);
+        const QRect cell(QPoint(x, y + (48 - cell_size.height()) / 2), cell_size);
+        p.fillRect(cell, dark ? kDark : kLight);
+        p.setPen(QColor(0x9a, 0x9a, 0x9a));
+        // One pixel less each way, because the pen adds one to the rectangle's size.
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        p.drawImage(cell.topLeft() + QPoint(1, 1), inside);
       }
     }
     y += std::max(kRow / 2, static_cast<int>(slot.size.height() * slot.ratio) + 14);
@@ -389,7 +421,7 @@
     QImage cell(22, 22, QImage::Format_ARGB32_Premultiplied);
     cell.fill(kLight);
     QPainter q(&cell);
-    tovix::resources::LoadIcon(ids[i]).paint(&q, QRect(0, 0, 22, 22));
+    icons[i].paint(&q, QRect(0, 0, 22, 22));
     q.end();
     p.drawImage(QRect(kMargin + kLabelWidth + i * kColumn, magnified_top, 88, 88), cell);
   }
@@ -479,8 +511,9 @@
     }
     p.drawText(QRect(kMargin + 40, top + 108, kLabelWidth - 50, 12),
                Qt::AlignRight | Qt::AlignVCenter, "resource");
-    DrawPanel(p, panels_left, top, entry.set, false);
-    DrawPanel(p, panels_left + kPanelWidth + kPanelGap, top, entry.set, true);
+    const SetIcons icons = RenderSet(entry.set);
+    DrawPanel(p, panels_left, top, icons, false);
+    DrawPanel(p, panels_left + kPanelWidth + kPanelGap, top, icons, true);
     top += kSetHeight;
   }
   DrawVersionPicture(p, kMargin, version_top);
